While a tuning item is open, the window shows the value being adjusted, but not the stored value that cancelling would return to the radio. A value the radio refuses also goes unmentioned by the tuning code. After a failed store, "Writing..." can stay in the status bar.

Please use the main window's status bar to show the current value against the stored one when an item opens, after each value the radio accepts, and after a failed store. It should also say when a value was not accepted, and which value was restored on cancelling. Both interface languages are needed.

The tuning code already has both numbers an operator wants to compare. `OpenItem` starts from the value in the settings file, and `LeaveItem` sends that same stored value back, as its comment about undoing the changes explains. Between the two, `SendTuningValue` sends the edit's number to the radio and clears `TuningItemStored`. None of these places tells the user how far the current value has moved from the stored one, so after some stepping the starting point has to be remembered.

`SendTuningValue` has a second gap. When `SendItemValue` fails it returns 1 and does nothing else, while the edit already holds the new number. The edit and the radio then differ, and this function leaves no trace of it. The lower layers may put a line of their own in the status bar on a missing answer; that still has to be checked, because a text written afterwards replaces it. I think naming the refused value is the more useful text at this point.

The natural place for all of this is panel 0 of the main window's status bar, since `btnTuneOkClick` already writes "Writing..." there through `SetStatusText` and `PickText`. A new label would need a change to the form, and a message box on every step would make adjusting unbearable. I therefore add one small helper, `ShowValueStatus`, beside the other file-local helpers. It takes the two numbers and builds the text in both languages, so the wording is the same wherever it is used.

Take a stored value of 100 and a shown value of 103. At present an accepted send of 103 sets `TuningItemStored` to 0 and returns 0, with no text from `SendTuningValue`. With the helper the status bar reads "Value 103, stored 100 (+3)". Stepping down to 98 gives "Value 98, stored 100 (-2)"; the minus comes from the number itself, so only a positive difference needs a sign added. Back at 100 the text becomes "Value 100, as stored", which reads better than a difference of zero. If the radio refuses 103, the text is "Value 103 not accepted by the radio" and the return value is still 1.

Opening an item can pass the same number twice, because the edit has just been filled from the stored value. I do this only in the branch where the radio has opened the item, since a comparison would be misleading when there is nothing to adjust. On leaving, the comparison would be out of date once the radio has taken the stored value back, so the success branch replaces it with "Stored value 100 restored". I read that number once into a local, so the value sent and the value announced cannot differ. If the radio does not take it, the item stays open and that text is not written.

Storing needs care with the order of texts. `btnTuneOkClick` writes "Writing..." on each attempt, and nothing in the failure branch replaces it before `ShowMsg`. I put the comparison back first, so the status bar no longer claims that writing is going on while the failure message is up. The new texts do not touch the successful path after that branch.

The stored number comes from `StoredItemValue`, so each accepted send now also reads the settings file. That is a small cost next to a round trip to the radio, and it avoids a second copy of the value that would have to be kept in step with the file. The comment in `btnTuneOkClick` says the file is read when the item is next opened or given back, which would no longer be the full story, so I correct it as well.

A test should pin the text for a value above, below and equal to the stored one, in English and in Chinese. It should also cover a refused send, where the return value stays 1 and `TuningItemStored` keeps its state, and a failed store, where the comparison replaces "Writing...". For leaving, it should check that the announced number is the stored one and not the number last adjusted.

@@ -50,6 +50,24 @@
 
 // Values from 0 to 7 all give 0; there only the fine bar tells them apart.
 int CoarsePosition(int value) { return std::max(value - kCoarseOffset, 0); }
+
+// Compares the shown value with the stored one, which leaving the item gives back: "Value 103,
+// stored 100 (+3)", or "Value 100, as stored" when they are the same.
+void ShowValueStatus(int value, int stored) {
+    AnsiString english = "Value " + AnsiString(value);
+    AnsiString chinese = "当前值 " + AnsiString(value);
+    if (value == stored) {
+        english += ", as stored";
+        chinese += ", 与已存值相同";
+    } else {
+        const int change = value - stored;
+        // A negative number brings its own sign.
+        const AnsiString difference = (change > 0 ? "+" : "") + AnsiString(change);
+        english += ", stored " + AnsiString(stored) + " (" + difference + ")";
+        chinese += ", 已存值 " + AnsiString(stored) + " (" + difference + ")";
+    }
+    frmMain->SetStatusText(0, frmMain->PickText(english, chinese));
+}
 
 }  // namespace
 
@@ -116,6 +134,7 @@
     if (frmMain->SelectTuningItem(ItemCommand, once) == 0) {
         ShowAdjustControls(true);
         TestWindowState = 2;
+        ShowValueStatus(value, value);  // an item opens with its stored value
     } else if (power) {
         Edit2->Text = SavedTransmitFreq;  // a second attempt keeps the channel's frequency
     }
@@ -129,13 +148,16 @@
     const unsigned item = SelectedItem();
     // Uses the value from the settings file, not the one in the edit, so the changes made since
     // opening are undone on the radio.
-    SetItemCommand(item, testmode::TuningValueByte(item, StoredItemValue(item)));
+    const int stored = StoredItemValue(item);
+    SetItemCommand(item, testmode::TuningValueByte(item, stored));
     frmMain->TuningItemStored = 1;
     // If the radio does not take the value, the item stays open in state 2 and leaving can be
     // tried again.
     if (frmMain->RestoreTuningItem(ItemCommand) == 0) {
         ShowAdjustControls(false);
         TestWindowState = 1;
+        frmMain->SetStatusText(0, frmMain->PickText("Stored value " + AnsiString(stored) + " restored",
+                                                    "已恢复存储值 " + AnsiString(stored)));
         // Only once the item is closed: another item must not be chosen while this one is open.
         rgTuningIItems->Enabled = true;
         if (testmode::IsPowerItem(item)) Edit2->Text = SavedTransmitFreq;
@@ -168,11 +190,18 @@
 
 int TTestMain::SendTuningValue() {
     const unsigned item = SelectedItem();
-    SetItemCommand(item, testmode::TuningValueByte(item, CurrentValue()));
-    if (frmMain->SendItemValue(ItemCommand) != 0) return 1;
+    const int value = CurrentValue();
+    SetItemCommand(item, testmode::TuningValueByte(item, value));
+    if (frmMain->SendItemValue(ItemCommand) != 0) {
+        // The edit already shows the value, so the user must learn that the radio lacks it.
+        frmMain->SetStatusText(0, frmMain->PickText("Value " + AnsiString(value) + " not accepted by the radio",
+                                                    "对讲机未接受值 " + AnsiString(value)));
+        return 1;
+    }
     // The radio now works with a value that has not been stored; a failed send leaves the mark as
     // it was.
     frmMain->TuningItemStored = 0;
+    ShowValueStatus(value, StoredItemValue(item));
     return 0;
 }
 
@@ -215,6 +244,8 @@
         stored = frmMain->StoreTuningItem(ChannelNumber()) == 0;
     }
     if (!stored) {
+        // Takes the place of "Writing...", since no attempt is under way any more.
+        ShowValueStatus(CurrentValue(), StoredItemValue(item));
         frmMain->ShowMsg("Failed to Write,Try again please!", "写失败,请再试！");
         return;
     }
@@ -223,7 +254,7 @@
     const AnsiString name = frmMain->TuningItemName(item);
     if (name.IsEmpty()) return;
     // Written only after the radio has stored the value, so the file follows the radio;
-    // StoredItemValue reads it when the item is next opened or given back.
+    // StoredItemValue reads it when the item is next opened, adjusted or given back.
     TIniFile(kSettingsFile).WriteString(kTuningSection, name, AnsiString(CurrentValue()));
     rgTuningIItems->Enabled = true;
     TestWindowState = 1;
